Matching records to windows is the part of a reload that grows with the memo list, and it should be safe to make faster. Today the plan is checked only on lists of a few memos, where a careless shortcut can still give the right answer. Pin down that a long reordered list, with distinct or identical texts, disturbs only the window whose memo was edited or moved.

The cost of following a reread memo file lies in two places: finding a window for each record, and rebuilding or moving windows that could have stayed. PlanReload decides both, and a window made anew is probably the dearer of the two. This code only checks the plan, so there is nothing in it to speed up. What I can do is protect the property that keeps a reload cheap, so that a faster matcher can replace the present one without quietly causing extra window work.

The existing twin check is weaker than it looks. It expects "m0 k1 c /" for a moved twin followed by two records that equal window 1. A matcher that walks the records once, and gives a record without an exact match the first free window with the same text, also produces that string, because the first free window happens to be window 0, the right one. The rule that unchanged twins claim their windows first is therefore not really tested.

I want two cases of 200 memos, each listing the records in the reverse of the windows' order. Hand-written lists of that length would be unreadable, so a small helper builds a column from kA, shifting each memo down by 60. With a height of 50 the rectangles are all different but equal in size. In the first case every text is distinct and the record of window 100 is edited. The plan has to be k199 down to k0 with a single c in place of k100, and window 100 removed. Since 200 is even, no record stands at its own window's place, so a shortcut that compares equal positions gains nothing here.

In the second case all texts are "twin" and the first record, that of window 199, is shifted 500 to the right. The right plan is m199 followed by k198 down to k0. The single-pass matcher described above would answer m0 for the first record, and the last record, finding window 0 taken, would become m199. That is two windows moved instead of one, and the comparison fails. Grouping by text and taking the first entry of the group would go wrong here as well.

I do not measure time. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the plan, whereas the full plan string is exact and still shows any needless create or move. I also avoid memos that are equal in both text and rectangle, because the contract does not say which of several identical windows a record gets. Both expectations follow from the contract in the header: an unchanged record keeps its window, one that only moved is moved, and every other record gets a new window. PlanReload itself needs no change.

@@ -42,6 +42,17 @@
 const CRect kA{10, 10, 110, 60};
 const CRect kB{200, 10, 300, 60};
 
+// Memos of one size, each 60 below the one before, so that no two share a rectangle. With twins
+// set they all have the same text, otherwise each has its own.
+std::vector<CMemoData> Column(int count, bool twins) {
+    std::vector<CMemoData> memos;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = twins ? "twin" : "memo " + std::to_string(i);
+        memos.push_back(Memo(text.c_str(), kA.Offset(0, 60 * i)));
+    }
+    return memos;
+}
+
 TEST(ReloadPlan, UnchangedMemosKeepTheirWindowsWhereverTheyStandInTheList) {
     const std::vector<CMemoData> shown = {Memo("one", kA), Memo("two", kB), Memo("three", kA)};
     const std::vector<CMemoData> read = {Memo("three", kA), Memo("one", kA), Memo("new", kB), Memo("two", kB)};
@@ -74,6 +85,28 @@
     EXPECT_EQ(Described(PlanReload(Pointers(shown), read)), "m0 k1 c /");
 }
 
+// The records come in the reverse of the windows' order, so none stands at its window's place. One
+// edited memo must cost one window and no more.
+TEST(ReloadPlan, ALongReversedListRebuildsOnlyTheEditedMemo) {
+    const std::vector<CMemoData> shown = Column(200, false);
+    std::vector<CMemoData> read(shown.rbegin(), shown.rend());
+    read[99].text += ", edited";  // the record of window 100
+    std::string expected;
+    for (int i = 199; i >= 0; --i) expected += i == 100 ? "c " : "k" + std::to_string(i) + " ";
+    EXPECT_EQ(Described(PlanReload(Pointers(shown), read)), expected + "/ 100");
+}
+
+// Only the rectangle tells these windows apart. The moved record comes first in the file; were it
+// given the first window with its text, window 0, the unchanged record of that window would lose it.
+TEST(ReloadPlan, ManyTwinsKeepTheirOwnWindowsAndOnlyTheMovedOneMoves) {
+    const std::vector<CMemoData> shown = Column(200, true);
+    std::vector<CMemoData> read(shown.rbegin(), shown.rend());
+    read[0].windowRect = read[0].windowRect.Offset(500, 0);
+    std::string expected = "m199 ";
+    for (int i = 198; i >= 0; --i) expected += "k" + std::to_string(i) + " ";
+    EXPECT_EQ(Described(PlanReload(Pointers(shown), read)), expected + "/");
+}
+
 TEST(ReloadPlan, AnEmptyListReadRemovesEveryWindowAndNoneShownCreatesAll) {
     const std::vector<CMemoData> memos = {Memo("one", kA), Memo("two", kB)};
     EXPECT_EQ(Described(PlanReload(Pointers(memos), {})), "/ 0 1");
